A message that contains a decimal fails to encode, even when that decimal is a whole number such as 42. Numbers that come from the readers that keep decimals can therefore sink an entire call or reply. A decimal that names an integer within the signed 64-bit range should encode as that integer. Decimals with a fraction, outside that range or not a number should still be refused.

`encodeInto` switches on `v.kind()`, and `Value::Kind::Decimal` has no case of its own. A decimal therefore reaches `default: return false`. Since the array case returns false as soon as one element fails, a single decimal loses the whole message. The value does not matter: a decimal 42 is refused exactly like a decimal 1.5. This is awkward because `decimalOrDouble`, which serves the readers that keep decimals, yields a `Decimal` for ordinary number text. An integer that passed through such a reader probably arrives here in that form.

The line format carries integers, so a whole decimal already has an exact representation in it, and the peer needs no new syntax. The tempting shortcut is to print `v.longLongValue()`, as is done for numbers. For a decimal, however, that accessor truncates toward zero and saturates, so 1.5 would silently become 1 and a huge value would become the int64 maximum. Converting back to a `Decimal` and comparing would catch both cases. I prefer to work directly on `mantissa()` and `exponent()` in a small helper, because each reason for refusal is then explicit.

With a negative exponent, the helper divides the mantissa by ten once per step and gives up at the first nonzero remainder. With a positive exponent, it multiplies by ten, but first checks that the product stays within the limit. That limit is 9223372036854775807 for positive values and one more for negative values, so the int64 minimum is accepted. Zero has to return early: its mantissa never leaves a remainder and never exceeds the limit, so a large exponent would otherwise be walked to the end for no benefit. For any other mantissa, both loops stop after a few dozen steps at most. The early return also makes a negative zero come out as plain 0.

Take an array holding a decimal with mantissa 42 and exponent 0. Today it gives nothing; with the new case it encodes as `[42]`. Mantissa 5 with exponent 3 gives `[5000]`. Mantissa 15 with exponent -1 is 1.5: the remainder of 15 divided by 10 is 5, so the message still fails. A positive 9223372036854775808 fails the final range check, while the same magnitude with a negative sign encodes as `[-9223372036854775808]`.

The decimal kind does not survive the trip: the peer receives plain integer text, which `decodeMessage` turns into an ordinary number. That seems right for this format, and the new case carries a comment saying so. Tests should pin down a whole decimal with a zero, a positive and a negative exponent, both ends of the int64 range and the first value beyond each end. They should also cover zero, a fraction, `Decimal::notANumber()`, and a whole decimal inside a nested array.

@@ -15,6 +15,30 @@
 
 namespace plat {
 namespace {
+
+// The integer a decimal names exactly; nothing when it is not a number, has a fraction or lies
+// outside the int64 range. Decimal::longLongValue() would truncate or saturate instead.
+std::optional<int64_t> wholeNumber(const Decimal& d) {
+  if (d.isNaN()) return std::nullopt;
+  Decimal::Mantissa magnitude = d.mantissa();
+  // Zero would pass every step below, so a large exponent would be walked in full.
+  if (magnitude == 0) return 0;
+  int exponent = d.exponent();
+  // Only zeros may be dropped: 150e-1 is 15, but 15e-1 has a fraction.
+  for (; exponent < 0; ++exponent) {
+    if (magnitude % 10 != 0) return std::nullopt;
+    magnitude /= 10;
+  }
+  // The negative limit is one larger, as int64 has it.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.isNegative() ? 1 : 0);
+  for (; exponent > 0; --exponent) {
+    if (magnitude > limit / 10) return std::nullopt;
+    magnitude *= 10;
+  }
+  if (magnitude > limit) return std::nullopt;
+  const uint64_t m = static_cast<uint64_t>(magnitude);
+  return static_cast<int64_t>(d.isNegative() ? 0 - m : m);
+}
 
 bool encodeInto(const Value& v, std::string& out, int depth) {
   // Depth is 0 at the outer array, so at most 17 nested array levels encode.
@@ -67,6 +91,13 @@
       out += ']';
       return true;
     }
+    case Value::Kind::Decimal: {
+      // A whole decimal crosses as plain integer text, so the other side reads an ordinary number.
+      const auto n = wholeNumber(*v.decimal());
+      if (!n) return false;
+      out += std::to_string(*n);
+      return true;
+    }
     // Other kinds, such as dictionaries, do not encode.
     default: return false;
   }
